In `runConnectLocalAI`, the facts learned from one round of asking the nodes sit in loose local variables. Some are reset by hand before a repeat, some are declared again inside the loop, and `stopped` survives on purpose. Nothing in the code marks that difference, so a fact added later can easily leak from an old round into the final message. Please keep each round's findings together and start every round clean. The sorting of node failures, the decision to wait and the choice of the final error should be readable apart from the loop. Messages, service calls and waiting must stay as they are.

The connect loop in `runConnectLocalAI` asks the profiles' nodes one after the other and may repeat the whole round when a node seems to be coming back. While it does so it collects a lot: `refusals`, `remembered`, `refused`, `anotherCopyNodes`, `someNodeAnswered`, `someNodeUnreached`, `onlyStrangersRefused` and `stopped`. All of these except `refusals`, which is only printed in front of the failure, feed two later decisions, namely whether to ask again and which failure to tell the person.

The trouble is their lifetime. Four of them, `refusals`, `remembered`, `refused` and `anotherCopyNodes`, belong to one round but are declared outside the loop and put back by hand when `attempt > 0`. The three booleans also belong to one round, yet they are declared inside the loop. `stopped` is declared outside and is deliberately not reset, because a node that stopped in an earlier round still justifies waiting in a later one. Only a careful reading of the reset lines reveals which rule applies to which variable.

That is fragile in a concrete way. If someone adds another fact beside `anotherCopyNodes` and forgets the matching reset, a second round reports something that was true only in the first one. The compiler says nothing, and the error appears only when the application restarts its nodes in the middle of a connect, which is awkward to reproduce.

I put the per-round facts in one struct, `ConnectRound`, with default member values. A repeat then does `round = ConnectRound{}` and every member starts clean, including any that is added later. `stopped` stays a separate variable of the function, so the one fact that outlives a round is visibly different from the others.

`connected` and `answer` also stay outside the struct. They are set only when a node takes the connection, and the loop then ends because `mayBeRestarting` requires `!connected`. They describe the result of the whole search rather than a round that failed, so moving them would only make the code after the loop longer.

The sorting of a failure moves into `ConnectRound::take`, and its order matters. A `dispatchFailed` with the reason `nodeStopping` returns first and touches neither `refused` nor the booleans, just as the present `continue` skips them. Otherwise the first dispatch failure is kept, `refused` takes the maximum of the reasons, and the node counts as unreached or as answered. `take` calls `std::current_exception()` while the caller's handler is still active, so it captures the same exception as the inline code does.

A stop is first recorded in the round as `stop`, and the function copies it to `stopped` once the round is over. Within a round the last stop wins, as it does today, and a later round without a stop leaves `stopped` alone. If binding a conversation throws halfway through a round, that copy is never made, but this changes nothing, because the exception leaves the loop and `stopped` is not read in the catch handlers.

The decision to wait splits in two. The part that depends only on the nodes becomes `nodeMayReturn`, which needs no services. The part that depends on the application stays in the loop: `services.pause`, the signed-in check and `services.applicationRunning`. I keep the node part ahead of the services in the `&&` chain, so `applicationRunning()` is still called only when the earlier conditions hold.

Take a first round where the first node gives a plain `unavailable` and the second gives `rejected` with the reason `none`. Under the present lines `someNodeUnreached`, `someNodeAnswered` and `onlyStrangersRefused` are all true, so `nodeOfThisAssistantAway` is true and the loop may wait. Under the new lines `nodeMayReturn(false)` finds no dispatch failure and `refused` at `none`, and its last clause gives true as well. If the next round brings `rejected` with `anotherCopy` from the first node, `anotherCopyNodes` holds one folder in both versions, and `nodeMayReturn` is false because `refused` is no longer `none`.

Now take a first node that fails with `nodeStopping` and a second that gives `rejected` with `none`. Today `someNodeAnswered` is true and `someNodeUnreached` is false, so `nodeOfThisAssistantAway` is false, and only `stopped` lets the loop go on. In the new code `round.stop` is copied to `stopped` before the decision, so `nodeMayReturn(true)` gives true. If both nodes reject with `none` in the next round, the carried `stopped` still makes it true. Had I simply put `stopped` into the struct, that second round would end the wait early.

When no node connects, the choice of the final error becomes `failUnconnected`. It keeps the precedence: a dispatch failure first, then a stop if `refused` is `none`, then the attempt to run the other installed copy, then the strongest refusal, and finally `enrolmentNotAuthorised`. It is marked `[[noreturn]]` because each path throws, which also makes it clear that `connected` holds a value after the call site. Binding the conversation becomes `bindConversation`, which still turns a read-only file system into a `sandbox` rejection and rethrows anything else.

The round has to be declared before the `try`, where `refusals` is now. The last catch handler prints the stage lines in front of whatever it reports, even when the exception comes from binding the second profile's conversation after the first node has already refused. Returning a finished round from a function by value would lose those lines on such an exception, and this is the main reason why I keep the iteration in place and fill a round that already exists.

I considered a class that owns the whole search, with the services, the arguments and the waiting inside it. It would hide the loop, but it would also mix the carried state with the per-round state again, this time as members of one object. I also considered just moving all the declarations into the loop body, but the catch handler needs `refusals`, so at least that one would still need a manual reset.

Tests should pin the carry-over in both directions. One case gives `nodeStopping` in the first round and plain strangers' refusals afterwards, and expects the stop to be what is reported once waiting ends. Another gives stage lines in a first round and a different refusal in the second, and expects only the second round's lines in the output. A third lets binding fail after a refusal and expects the earlier stage lines in front. The results are the same before and after, so such cases guard the rewrite rather than describe new behaviour.

@@ -520,10 +520,101 @@
   DevavuzIdevadid::OwnedThread thread_;
 };
 
+// What the nodes that did not connect this assistant came to, in one round of asking them in turn.
+// The next round begins with a new one, so that nothing an earlier round met is told of it.
+struct ConnectRound {
+  // The stage lines of the nodes that refused the caller on the way: they say something only when no
+  // node connected, and are printed then, before the failure.
+  std::string refusals;
+  // The first dispatch failure that was not a node's stop.
+  std::exception_ptr dispatchFailure;
+  // The last failure of a node that took the connection and stopped under it.
+  std::exception_ptr stop;
+  // Of the nodes' refusals, the reason the person is told first.
+  RefusalReason refused = RefusalReason::none;
+  // The rpc folders of the nodes that refused this process as another installed copy than theirs.
+  std::vector<std::filesystem::path> anotherCopyNodes;
+  bool someNodeAnswered = false;
+  bool someNodeUnreached = false;
+  // Whether every node that answered refused the caller as one it does not know: the node of the
+  // other assistant, which says nothing of this one's.
+  bool onlyStrangersRefused = true;
+
+  // Takes in the failure being handled, met at the node of the rpc folder given. Called from the
+  // handler that caught it.
+  void take(const LocalMCPRPCError& failure, const std::filesystem::path& rpcRoot) {
+    const bool dispatchFailed = failure.kind() == LocalMCPRPCError::Case::dispatchFailed;
+    if (dispatchFailed && failure.reason() == RefusalReason::nodeStopping) {
+      stop = std::current_exception();
+      return;
+    }
+    // Only a dispatch failure is remembered, and the first one stays.
+    if (dispatchFailed && !dispatchFailure) dispatchFailure = std::current_exception();
+    refused = std::max(refused, failure.reason());
+    if (failure.reason() == RefusalReason::anotherCopy) anotherCopyNodes.push_back(rpcRoot);
+    // A node that took the connection and closed it unanswered, listening still, answered: it
+    // does not recognise this caller as any assistant, and neither will the other node, which
+    // checks the caller the same way; waiting for either says nothing more.
+    if (failure.kind() == LocalMCPRPCError::Case::unavailable && !failure.isClosedAtAccept()) {
+      someNodeUnreached = true;
+      return;
+    }
+    someNodeAnswered = true;
+    if (failure.kind() != LocalMCPRPCError::Case::rejected || failure.reason() != RefusalReason::none) {
+      onlyStrangersRefused = false;
+    }
+  }
+
+  // Whether the nodes leave room for this assistant's node to come back. Only where it was not there
+  // to answer (no node was, or one was not and the other refused a caller it does not know), or a
+  // node that took the connection stopped, in this round or an earlier one (that refusal then says
+  // nothing either): a node that failed, or refused for a reason of its own, and a refusal by every
+  // node are told at once.
+  bool nodeMayReturn(bool nodeStopped) const {
+    if (dispatchFailure || refused != RefusalReason::none) return false;
+    return nodeStopped || !someNodeAnswered || (someNodeUnreached && onlyStrangersRefused);
+  }
+};
+
+// Makes the conversation this command runs in, when it is one of the profile's, the profile's latest.
+void bindConversation(const std::string& name, const DizevuProfile& profile, const CommandLineServices& services) {
+  const auto endpoint = services.detectConversation(name, std::nullopt);
+  if (!endpoint) return;
+  try {
+    services.conversationRoutes(profile)->bindLatest(*endpoint);
+  } catch (...) {
+    // The sandbox that keeps the profile's folder read-only keeps the node out of reach too.
+    if (readOnlyFileSystem(std::current_exception())) throw LocalMCPRPCError::rejected(RefusalReason::sandbox);
+    throw;
+  }
+}
+
+// Ends a connect that no node took, with the failure to tell of its last round; `stopped` is the stop
+// of a node in any of its rounds.
+[[noreturn]] void failUnconnected(const ConnectRound& last, const std::exception_ptr& stopped,
+                                  const CommandLineArguments& arguments, const CommandLineServices& services) {
+  if (last.dispatchFailure) std::rethrow_exception(last.dispatchFailure);
+  if (stopped && last.refused == RefusalReason::none) std::rethrow_exception(stopped);
+  // Two copies installed (one for oneself, one for everyone) and this command runs the one the
+  // application does not: the same command is run by the copy the application runs, which then
+  // connects this AI with its own path. Only when that cannot run is the person told.
+  if (services.nodeExecutable && services.runInstead) {
+    for (const auto& root : last.anotherCopyNodes) {
+      if (const auto executable = services.nodeExecutable(root)) {
+        services.runInstead(*executable, arguments.all());
+        break;
+      }
+    }
+  }
+  if (last.refused != RefusalReason::none) throw LocalMCPRPCError::rejected(last.refused);
+  throw ZozoridOziza::RavededRuntimeError::enrolmentNotAuthorised();
+}
+
 }  // namespace
 
 CommandLineOutcome runConnectLocalAI(const CommandLineArguments& arguments, const CommandLineServices& services) {
-  std::string refusals;
+  // Out here, so that any failure is printed after the stage lines that came before it.
+  ConnectRound round;
   // A profile whose node can never listen, its socket path being too long: named when no node answered.
   std::optional<std::filesystem::path> overlongSocket;
   const auto dizevuName = decodeDizevuName(arguments.option("--dizevu-name-base64"));
@@ -545,15 +636,9 @@
     }
 
     // "--profile" plays no part: the node that recognises the calling assistant answers. The other
-    // node refuses the caller on the way (its stage line): those lines say something only when no
-    // node connected, and are printed then, before the failure.
-    std::exception_ptr remembered;
-    // Of the nodes' refusals, the reason the person is told first.
-    RefusalReason refused = RefusalReason::none;
+    // node refuses the caller on the way.
     std::optional<std::string> connected;
     std::string answer;
-    // The rpc folders of the nodes that refused this process as another installed copy than theirs.
-    std::vector<std::filesystem::path> anotherCopyNodes;
     // The application runs, yet no node listens, or only the other assistant's node does (it refuses
     // this one as a caller it does not know), or the node that took the connection stopped under it:
     // it is serving its nodes again (a registration came or went a moment ago), which takes a few
@@ -567,18 +652,10 @@
     const std::optional<std::string> began = services.signedIn ? services.signedIn() : std::nullopt;
     for (int attempt = 0;; ++attempt) {
       if (attempt > 0) {
-        refusals.clear();
-        remembered = nullptr;
-        refused = RefusalReason::none;
-        anotherCopyNodes.clear();
+        round = ConnectRound{};
         services.pause(nodeRestartStep);
         if (services.signedIn && services.signedIn() != began) throw ZozoridOziza::LocalMCPCallSignedOut();
       }
-      bool someNodeAnswered = false;
-      bool someNodeUnreached = false;
-      // Whether every node that answered refused the caller as one it does not know: the node of the
-      // other assistant, which says nothing of this one's.
-      bool onlyStrangersRefused = true;
       for (const std::string name : {"codex", "claude"}) {
         std::optional<DizevuProfile> profile;
         try {
@@ -588,81 +665,29 @@
         }
         if (!overlongSocket)
           overlongSocket = ZozoridOziza::LocalMCPRPCSocket::overlongSocketPath(profile->rpcRoot());
-        if (const auto endpoint = services.detectConversation(name, std::nullopt)) {
-          try {
-            services.conversationRoutes(*profile)->bindLatest(*endpoint);
-          } catch (...) {
-            // The sandbox that keeps the profile's folder read-only keeps the node out of reach too.
-            if (readOnlyFileSystem(std::current_exception())) {
-              throw LocalMCPRPCError::rejected(RefusalReason::sandbox);
-            }
-            throw;
-          }
-        }
+        bindConversation(name, *profile, services);
         try {
           const auto client =
               services.nodeClient(profile->rpcRoot(), NodeClientTimeout::connect, LocalMCPPeerRole::command);
           client->divertDiagnostics(
-              [&refusals](std::string_view line) { refusals += std::string(line) + "\n"; });
+              [&round](std::string_view line) { round.refusals += std::string(line) + "\n"; });
           answer = client->call("corvane.internal.ai.connect", toolArguments);
         } catch (const LocalMCPRPCError& failure) {
-          if (failure.kind() == LocalMCPRPCError::Case::dispatchFailed &&
-              failure.reason() == RefusalReason::nodeStopping) {
-            stopped = std::current_exception();
-            continue;
-          }
-          // Only a dispatch failure is remembered, and the first one stays.
-          if (!remembered && failure.kind() == LocalMCPRPCError::Case::dispatchFailed) {
-            remembered = std::current_exception();
-          }
-          refused = std::max(refused, failure.reason());
-          if (failure.reason() == RefusalReason::anotherCopy) anotherCopyNodes.push_back(profile->rpcRoot());
-          // A node that took the connection and closed it unanswered, listening still, answered: it
-          // does not recognise this caller as any assistant, and neither will the other node, which
-          // checks the caller the same way; waiting for either says nothing more.
-          if (failure.kind() == LocalMCPRPCError::Case::unavailable && !failure.isClosedAtAccept()) {
-            someNodeUnreached = true;
-          } else {
-            someNodeAnswered = true;
-            if (failure.kind() != LocalMCPRPCError::Case::rejected ||
-                failure.reason() != RefusalReason::none) {
-              onlyStrangersRefused = false;
-            }
-          }
+          round.take(failure, profile->rpcRoot());
           continue;
         }
         connected = name;
         break;
       }
-      // Only where this assistant's node was not there to answer (no node was, or one was not and the
-      // other refused a caller it does not know), or the one that took the connection stopped (that
-      // refusal then says nothing either): a node that failed, or refused for a reason of its own, and
-      // a refusal by every node are told at once.
-      const bool nodeOfThisAssistantAway = !someNodeAnswered || (someNodeUnreached && onlyStrangersRefused);
-      const bool mayBeRestarting = !connected && !remembered && refused == RefusalReason::none &&
-                                   (stopped || nodeOfThisAssistantAway) && services.pause &&
+      // A stop outlives its round: the rounds after it wait for the node that stopped.
+      if (round.stop) stopped = round.stop;
+      const bool mayBeRestarting = !connected && round.nodeMayReturn(stopped != nullptr) && services.pause &&
                                    (!services.signedIn || began) && services.applicationRunning &&
                                    services.applicationRunning() == true;
       if (!mayBeRestarting || attempt + 1 >= nodeRestartSteps) break;
     }
     waitNotice.reset();
-    if (!connected) {
-      if (remembered) std::rethrow_exception(remembered);
-      if (stopped && refused == RefusalReason::none) std::rethrow_exception(stopped);
-      // Two copies installed (one for oneself, one for everyone) and this command runs the one the
-      // application does not: the same command is run by the copy the application runs, which then
-      // connects this AI with its own path. Only when that cannot run is the person told.
-      if (services.nodeExecutable && services.runInstead) {
-        for (const auto& root : anotherCopyNodes) {
-          if (const auto executable = services.nodeExecutable(root)) {
-            services.runInstead(*executable, arguments.all());
-            break;
-          }
-        }
-      }
-      if (refused != RefusalReason::none) throw LocalMCPRPCError::rejected(refused);
-      throw ZozoridOziza::RavededRuntimeError::enrolmentNotAuthorised();
-    }
+    if (!connected) failUnconnected(round, stopped, arguments, services);
 
     // The node that recognised this assistant refused the connection for a reason the person can act
     // on: it is said, and nothing is installed.
@@ -693,13 +718,13 @@
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     if (noNodeReached(failure) && overlongSocket) {
-      return CommandLineOutcome::failure(refusals + "Corvane no puede autorizar esta conversación ahora. " +
+      return CommandLineOutcome::failure(round.refusals + "Corvane no puede autorizar esta conversación ahora. " +
                                          ZozoridOziza::SocketPathNotice::text(*overlongSocket));
     }
     if (noNodeReached(failure) && applicationKnownClosed(services)) {
-      return CommandLineOutcome::failure(refusals + std::string(CommandLineTexts::connectApplicationClosed));
-    }
-    return CommandLineOutcome::failure(refusals + connectFailureText(failure, dizevuName, joining));
+      return CommandLineOutcome::failure(round.refusals + std::string(CommandLineTexts::connectApplicationClosed));
+    }
+    return CommandLineOutcome::failure(round.refusals + connectFailureText(failure, dizevuName, joining));
   }
 }
 
